The scenario command `fail` takes its `error` option only as a decimal number, so a script author has to look up that 50 means ERROR_NOT_SUPPORTED, and a reader has to look it up again. Let `error` also accept common platform error codes by their usual names, such as `error=ERROR_NOT_SUPPORTED`. Numbers must keep working, and zero and unrecognised names must still be refused with the present message.

In PerformFail, the text of the `error` option goes straight to ParseDword, which reads a whole decimal number and nothing else. Any name therefore yields no value, and the command is refused with the "bad error code" message. The default a few lines above is written as ERROR_GEN_FAILURE, and tests that call Fail directly write ERROR_NOT_SUPPORTED, so a scenario line is the odd case where the same error has to appear as a bare number. A wrong number is also hard to spot: 122 and 112 both parse, and they mean quite different failures.

I want a small table of names and codes, with a helper that searches it and falls back to ParseDword. The table takes its values from the constants in WinTypes.h, so no number is copied by hand. Making ParseDword itself understand names would be wrong, because it is a general number reader that other options and other files use, and a metric or an index has no business accepting an error name. Listing every constant in WinTypes.h would also be too much, since registry and file errors say little about a network call. I keep to errors that a network query or a DHCP request can plausibly return, and any other code can still be given as a number.

For `error=ERROR_NOT_SUPPORTED`, the present code gets nothing from ParseDword and returns `bad error code "ERROR_NOT_SUPPORTED"`. With the table, the value is 50 and goes on to Fail like any other code. For `error=122`, no name matches, ParseDword gives 122 as it does now, and the result is the same as with `error=ERROR_INSUFFICIENT_BUFFER`.

Zero needs care, because an injected NO_ERROR would let the call succeed while using up the count. The existing comparison with NO_ERROR stays after the parsing, so `error=0` is still refused. I leave NO_ERROR and ERROR_SUCCESS out of the table, so those words fail as unknown names and give the same message. Matching is exact and case-sensitive, so a misspelt or lower-case name is refused instead of silently selecting another error. The message quotes the text as written, which suits a mistyped name as well as a bad number, so it needs no new wording. Without the option, the error remains ERROR_GEN_FAILURE.

A test should perform `fail GetIfTable error=ERROR_NOT_SUPPORTED` and expect InjectedFailure for that call to return 50. It should also pin down that a numeric code still works, and that `error=0`, `error=NO_ERROR` and a misspelt name each give the "bad error code" message with the text quoted. CheckCommand probably reaches the same handler, so it should accept the names too, and one assertion on it would confirm that.

@@ -51,6 +51,32 @@
     for (const auto& [name, type] : kTypeNames)
         if (text == name)
             return type;
+    return ParseDword(text);
+}
+
+// Names accepted by the error option of fail: errors that a network query or a DHCP request can
+// plausibly give. NO_ERROR is left out because fail refuses it.
+const std::pair<const char*, DWORD> kErrorNames[] = {
+    { "ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND },
+    { "ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED },
+    { "ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY },
+    { "ERROR_NOT_READY", ERROR_NOT_READY },
+    { "ERROR_GEN_FAILURE", ERROR_GEN_FAILURE },
+    { "ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED },
+    { "ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER },
+    { "ERROR_BUFFER_OVERFLOW", ERROR_BUFFER_OVERFLOW },
+    { "ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT },
+    { "ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER },
+    { "ERROR_NO_DATA", ERROR_NO_DATA },
+    { "ERROR_CAN_NOT_COMPLETE", ERROR_CAN_NOT_COMPLETE },
+};
+
+// An error code by name or, for any code without a name in kErrorNames, as a plain number.
+std::optional<DWORD> ParseErrorCode(const std::string& text)
+{
+    for (const auto& [name, error] : kErrorNames)
+        if (text == name)
+            return error;
     return ParseDword(text);
 }
 
@@ -832,7 +858,7 @@
     int times = 1;
     if (auto text = command.Option("error")) {
         // NO_ERROR would let the call succeed while using up the count.
-        std::optional<DWORD> value = ParseDword(*text);
+        std::optional<DWORD> value = ParseErrorCode(*text);
         if (!value || *value == NO_ERROR)
             return "bad error code \"" + *text + "\"";
         error = *value;
